The main table of command replies in the dialect tests runs 34 unrelated commands against one module. State set for one topic is therefore still in force when the next is checked, and a failure does not say which area broke. Check each area on a freshly started module: basic commands, network setup, SMS, power saving, TCP sessions, radio and clock. Keep every reply expected today. Also confirm that detaching shows in the attach query, that switching the radio back on restores signal and attaching, and that a refused clock text leaves the clock unchanged.

CommandsOfTheTestItemsAnswerAsTheModuleDoes holds one vector of 34 commands with their replies, starts one module, switches echo off and runs the whole vector in a single loop. Its comment says openly that state carries from one case to the next. That is useful inside a topic, such as CGATT=1 followed by the CGATT query. Across topics it is only a side effect of everything sharing one list.

The first cost is diagnosis. The test name covers everything from a bare AT to the clock, so a red result says only that something in the dialect changed. The streamed c.command names the failing row, but a reader still has to work out which of the earlier rows prepared the module for it. Moving or inserting a row also means checking the rows of every other topic that follow it.

The second cost is that the table claims more than it checks. The comment says that CFUN=4 makes CSQ read 99,99 and CGATT=1 fail with 30 until CFUN=1. The table sends CFUN=1 and accepts its OK, and then goes straight on to AT+NOSUCH. Nothing after it in the table depends on the radio, so a module that answered OK to CFUN=1 and left the radio off would still pass.

CGATT has the same weakness. The table sends CGATT=0 and takes the OK, but it asks for the state only after CGATT=1. A module that ignored the detach would still give +CGATT: 1 at that point. The two malformed CCLK strings are checked for ERROR only, although the clock's interface promises that a refused text leaves the clock unchanged.

I split the table by topic and give each topic its own TEST_F with its own StartModule and EchoOff. The loop then has several users, so it becomes a member of DialectTest called ExpectReplies, and Case moves into the class beside it. Both stay local to this test class, and the shared fixture does not change, because no other test needs to know about this table form.

I consider keeping one vector and adding a topic field with a restart whenever the topic changes. That would isolate the state, but the failure would still appear under one test name and no topic could be run alone with a filter. A parameterised test per row goes too far the other way: the CFUN and CGATT rows are meaningful only in sequence, so each row would need its own setup commands.

ExpectReplies does not start the module. The caller does that, and the clock test relies on it, because it has to put one more question to the same module after its list has run. Starting the module inside the helper would save two lines per test, but it would hide which module a later Exchange talks to. The two explicit calls are also exactly what the old test does before its loop.

The computation of the read's end moves over as it is. For the reply "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", which has 21 characters, rfind starts at index 18 and finds the CR LF at index 15, so the read ends at "\r\nOK\r\n". For "\r\n+CME ERROR: 30\r\n", which has 18 characters, it starts at index 15 and finds index 0, so the whole reply is the terminator. Every row I add has one of these two shapes, so the helper needs no new case.

The radio test is where the split gains most. It begins with CFUN? answering 1 and CSQ answering 17,99, then sends CFUN=4 and expects the query to answer 4, CSQ to read 99,99 and CGATT=1 to fail with 30. After CFUN=1 it asks for CSQ and CGATT=1 again. Suppose CFUN=1 answered OK but did nothing. Under the present rows every remaining reply would still match. Under the new rows CSQ would give 99,99 where 17,99 is expected, and CGATT=1 would give error 30 where OK is expected.

These expectations follow from the simulator's own description. The rssi option is the first value of the +CSQ reply while the radio is on, and its default is 17. The module core keeps the functionality as an integer that starts at 1, and the present table already reads it back in that form. A value of 4 after CFUN=4 is therefore what the query should probably return, in the same +CFUN form.

The network test gains one row, the CGATT query directly after CGATT=0, which expects +CGATT: 0. With the present rows, a detach that is ignored gives the same visible sequence as one that works, because the only query follows an attach. With the new row, the ignored detach shows as 1 against an expected 0. The fixture cuts the attach delay to 20 ms, so the one additional CGATT=1 in the radio test costs almost no time.

For the clock I first set 24/12/31,10:00:00+09, then send the two strings that are refused today, one with month 13 and one without a zone. Finally I query the clock and look for "24/12/31,10:00:0". The refused strings both carry 14:07:09, so a partly applied text would change the hour and be caught. Stopping before the last digit of the seconds leaves room for the clock to advance while the commands run, and ten seconds is ample for four short exchanges.

Some rows have to change place. AT+CGMR, AT+NOSUCH and ATZ9 join the basic commands, and the first CSQ query goes to the radio test, where it serves as the reading before CFUN=4. None of them loses its expected text. The two 910 rows for sessions that were never configured become a small test of their own, which makes their precondition, a module without any TCP configuration, true by construction.

The split does cost more module starts: seven instead of one. Each is a pseudo-terminal, a thread and one ATE0 exchange, so I accept that. What the tests should pin down is that every old command and reply pair still appears, that each topic passes when run alone, and that the three consequences, detached, radio restored and clock kept, are read back from the module and no longer inferred from an OK or an ERROR.

@@ -18,7 +18,27 @@
 // Each test starts the simulated module through SimFixture and talks to it over the
 // pseudo-terminal. Exchange's second argument is the text that ends the read, passed whenever a
 // reply does not end in the plain OK line.
-class DialectTest : public SimFixture {};
+class DialectTest : public SimFixture {
+protected:
+    // A command line and the whole reply it gets while echo is off.
+    struct Case {
+        const char* command;
+        const char* reply;
+    };
+
+    // Sends the commands in order to the module the test has started, so state carries from one
+    // case to the next within the list, and checks each reply whole.
+    void ExpectReplies(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string reply(c.reply);
+            // The read ends at the reply's last line. rfind looks for CR LF at or before size
+            // minus 3, which skips the final CR LF. For "\r\nOK\r\n" (size 6) it finds position 0,
+            // so last is the whole reply. For the CSQ reply it is "\r\nOK\r\n".
+            const std::string last = reply.substr(reply.rfind("\r\n", reply.size() - 3));
+            EXPECT_EQ(Exchange(c.command, last), reply) << c.command;
+        }
+    }
+};
 
 // Echo returns the typed command before the reply's own CR LF. ATE1 is not echoed because echo was
 // off while it was typed, and only the command after it shows echo back on.
@@ -70,29 +90,40 @@
     EXPECT_EQ(Exchange("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
 }
 
-struct Case {
-    const char* command;
-    const char* reply;
-};
-
-TEST_F(DialectTest, CommandsOfTheTestItemsAnswerAsTheModuleDoes) {
-    // The cases run in order against one module, so state carries from one to the next. CGATT=1
-    // makes the query answer 1. CFUN=4 makes the next CSQ read 99,99 and CGATT=1 fail with 30
-    // until CFUN=1. The two CCLK strings fail on month 13 and on a missing zone.
-    const std::vector<Case> cases = {
+TEST_F(DialectTest, BasicCommandsAnswerAndUnknownOnesAreErrors) {
+    StartModule();
+    EchoOff();
+    ExpectReplies({
         {"AT\r", "\r\nOK\r\n"},
         {"at\r", "\r\nOK\r\n"},
         {"AT+KSLEEP=2\r", "\r\nOK\r\n"},
         {"AT&K0\r", "\r\nOK\r\n"},
+        {"AT+CGMR\r", "\r\nVRNK-LTEM.1.2.7\r\n\r\nOK\r\n"},
+        {"AT+NOSUCH\r", "\r\nERROR\r\n"},
+        {"ATZ9\r", "\r\nERROR\r\n"},
+    });
+}
+
+// The network is configured while detached; the query follows both the detach and the attach.
+TEST_F(DialectTest, NetworkSetupRunsFromDetachToAttach) {
+    StartModule();
+    EchoOff();
+    ExpectReplies({
         {"AT+CGATT=0\r", "\r\nOK\r\n"},
+        {"AT+CGATT?\r", "\r\n+CGATT: 0\r\n\r\nOK\r\n"},
         {"AT+KCARRIERCFG=7\r", "\r\nOK\r\n"},
         {"AT+KBNDCFG=0,40001\r", "\r\n+KBNDCFG: 0,40001\r\n\r\nOK\r\n"},
         {"AT+KCNXCFG=1,\"GPRS\",\"apn.example\",\"user\",\"pass\"\r", "\r\nOK\r\n"},
         {"AT+CGDCONT=1,\"IP\",\"apn.example\"\r", "\r\nOK\r\n"},
         {"AT+CGATT=1\r", "\r\nOK\r\n"},
         {"AT+CGATT?\r", "\r\n+CGATT: 1\r\n\r\nOK\r\n"},
-        {"AT+CGMR\r", "\r\nVRNK-LTEM.1.2.7\r\n\r\nOK\r\n"},
-        {"AT+CSQ\r", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
+    });
+}
+
+TEST_F(DialectTest, SmsSettingsAnswerAndSlotsWithoutAMessageAreErrors) {
+    StartModule();
+    EchoOff();
+    ExpectReplies({
         {"AT+CSCS=\"IRA\"\r", "\r\nOK\r\n"},
         {"AT+CMGF=1\r", "\r\nOK\r\n"},
         {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",3,50,\"SM\",3,50,\"SM\",3,50\r\n\r\nOK\r\n"},
@@ -100,31 +131,55 @@
         {"AT+CMGR=51\r", "\r\n+CMS ERROR: 321\r\n"},  // beyond the store
         {"AT+CMGR=x\r", "\r\n+CMS ERROR: 321\r\n"},
         {"AT+CMGD=9\r", "\r\n+CMS ERROR: 321\r\n"},
+    });
+}
+
+TEST_F(DialectTest, PowerSavingTakesBitStringsAndRefusesOtherText) {
+    StartModule();
+    EchoOff();
+    ExpectReplies({
         {"AT+CPSMS=1,,,\"10100011\",\"00001010\"\r", "\r\nOK\r\n"},
         {"AT+CPSMS=1,,,\"101xx\",\"00001010\"\r", "\r\nERROR\r\n"},
         {"AT+CEDRXS=1,4,5\r", "\r\nOK\r\n"},
+    });
+}
+
+TEST_F(DialectTest, TcpSessionsNeverConfiguredAreErrors) {
+    StartModule();
+    EchoOff();
+    ExpectReplies({
         {"AT+KTCPDEL=1\r", "\r\n+CME ERROR: 910\r\n"},
         {"AT+KTCPCNX=3\r", "\r\n+CME ERROR: 910\r\n"},
+    });
+}
+
+// CFUN=4 takes the signal and the network away, and CFUN=1 brings both back.
+TEST_F(DialectTest, RadioOffLosesSignalAndNetworkUntilItIsOnAgain) {
+    StartModule();
+    EchoOff();
+    ExpectReplies({
         {"AT+CFUN?\r", "\r\n+CFUN: 1\r\n\r\nOK\r\n"},
+        {"AT+CSQ\r", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
         {"AT+CFUN=4\r", "\r\nOK\r\n"},
+        {"AT+CFUN?\r", "\r\n+CFUN: 4\r\n\r\nOK\r\n"},
         {"AT+CSQ\r", "\r\n+CSQ: 99,99\r\n\r\nOK\r\n"},  // radio off
         {"AT+CGATT=1\r", "\r\n+CME ERROR: 30\r\n"},     // no network with the radio off
         {"AT+CFUN=1\r", "\r\nOK\r\n"},
-        {"AT+NOSUCH\r", "\r\nERROR\r\n"},
-        {"ATZ9\r", "\r\nERROR\r\n"},
-        {"AT+CCLK=\"24/13/05,14:07:09+36\"\r", "\r\nERROR\r\n"},
-        {"AT+CCLK=\"24/03/05,14:07:09\"\r", "\r\nERROR\r\n"},
-    };
-    StartModule();
-    EchoOff();
-    for (const Case& c : cases) {
-        std::string reply(c.reply);
-        // The read ends at the reply's last line. rfind looks for CR LF at or before size minus 3,
-        // which skips the final CR LF. For "\r\nOK\r\n" (size 6) it finds position 0, so last is
-        // the whole reply. For the CSQ reply it is "\r\nOK\r\n".
-        std::string last = reply.substr(reply.rfind("\r\n", reply.size() - 3));
-        EXPECT_EQ(Exchange(c.command, last), reply) << c.command;
-    }
+        {"AT+CSQ\r", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"},
+        {"AT+CGATT=1\r", "\r\nOK\r\n"},
+    });
+}
+
+TEST_F(DialectTest, ARefusedClockTextLeavesTheClockUnchanged) {
+    StartModule();
+    EchoOff();
+    ExpectReplies({
+        {"AT+CCLK=\"24/12/31,10:00:00+09\"\r", "\r\nOK\r\n"},
+        {"AT+CCLK=\"24/13/05,14:07:09+36\"\r", "\r\nERROR\r\n"},  // month 13
+        {"AT+CCLK=\"24/03/05,14:07:09\"\r", "\r\nERROR\r\n"},     // no zone
+    });
+    // The match stops before the last seconds digit so that a few seconds may pass.
+    EXPECT_THAT(Exchange("AT+CCLK?\r"), HasSubstr("\"24/12/31,10:00:0"));
 }
 
 TEST_F(DialectTest, LinesWithoutAtAndBareCarriageReturnsGetNoReply) {
